When the text box index refuses its bytes or a new location, the failure does not say which index entry is at fault. A location too large for its 2 bytes is reported by value alone, without even its section, so a translator cannot tell which text box to shorten. I want the failures for an index that is cut short, for too few locations and for a location that does not fit to name the entry by its position and its bytes in the index. The log text should list entries the same way, so the two can be compared.

The weakest message here is the range check in `set_offset_list_from_id`. It walks `seek_locations` and throws at the first value below 0 or above 0xFFFF, saying only that the location does not fit the index's 2 bytes. The section number is a parameter of the function, yet the message leaves it out. The text box manager calls this function with `i` as the section number and that entry's `get_offset_map_list()`, so a translation that makes one section too long probably surfaces exactly here. The user then learns a number, but not where it belongs.

The other two failures have a milder form of the same gap. The constructor says how many bytes the counted entries need and how many there are, but not where the index breaks off. The count check says how many locations were given and how many entries the section has, but not which entry is left over. `to_string` prints a location and a section number per line without any position, so even a reader with the log open has to count lines to find an entry.

An entry needs a name that works in a message, in the log and in a hex view of the file. Its position counted from 0 plus the bytes it takes does all three, because the layout is fixed: entry k starts at `HEADER_SIZE + k * ENTRY_SIZE`. I put that in one file-local function, `entry_place`, so that the failures and the log cannot drift apart. With a 4-byte header and 4-byte entries, entry 2 becomes "entry 2 (bytes 12 to 15)". The constants are public in the class, so a free function in an unnamed namespace can use them and the header stays as it is.

The setter must also know which index entry each given location is meant for. At present it learns that only in its final loop, through the `next` counter, after the checks have passed. A second counter inside the range check would work, but it would repeat the matching rule. I prefer a second local helper, `entries_of_section`, that returns the positions of the section's entries in index order. The setter calls it once and uses the result for the count, for the messages and for the assignment. `get_offset_list_from_id` walks the same positions, so the rule for which entries belong to a section stands in one place.

Take an index with three entries: (0, section 1), (0, section 2) and (40, section 2). Calling `set_offset_list_from_id(2, {0, 70000})` today throws "Text box location 70000 does not fit the index's 2 bytes". Afterwards the same text continues with "; it is meant for entry 2 (bytes 12 to 15), number 2 of the 2 entries of text box section 2". The number within the section counts from 1 because it is read together with a total, while the entry position counts from 0 like the byte arithmetic.

With the same index, `set_offset_list_from_id(2, {0})` today gives "1 locations given for the 2 index entries of text box section 2". The new text adds "; the first entry left without one is entry 2 (bytes 12 to 15)". That entry is `places[seek_locations.size()]`, which is a valid position precisely when fewer locations than entries are given, so the lookup sits behind that comparison. When too many locations are given there is no entry to name, and the message keeps its present wording. This includes a section that no entry names.

In the constructor, the first entry that is not wholly present is the number of whole entries that fit: `(data_hex.size() - HEADER_SIZE) / ENTRY_SIZE`. For a count of 5 followed by a single entry, the buffer is 8 bytes and 24 are needed. The present message ends at "only 8 bytes"; the new one goes on to say that the first one missing or cut short is entry 1 (bytes 8 to 11). If the buffer stopped at 6 bytes, the division would give 0 and point at entry 0, bytes 4 to 7, which is the entry cut in half. The wording covers both a missing and a partial entry.

What is accepted and what is refused does not move. The limits remain 0 and 0xFFFF, the count check still comes before the range check, and the assignment still runs only after both, so a refused call leaves the index unchanged. The k-th location still goes to the k-th entry of the section. The exception type is still `ValueError`, which is what the existing constructor tests ask for.

The log text does change shape: each entry line now starts with its place, followed by the old "location in section number" wording. The base class describes `to_string` as a debugging form that is only printed to the log, so I see no reader that depends on the line format.

A test should pin the examples above by catching the `ValueError` and comparing its message, since the type alone proves nothing new. It should also cover too many locations, with the wording as before, and a section whose entries are not adjacent in the index, because there the position in the list and the position in the index differ. Finally, a successful call on such a section should show that the locations land on the right entries and that the other sections keep theirs.

@@ -9,6 +9,31 @@
 
 #include "bytesio.h"
 #include "quillaneerrors.h"
+
+namespace {
+
+// How failures and the log name one index entry: by its position in the index, counted from 0, and
+// by the bytes it takes there. Entry 2 is "entry 2 (bytes 12 to 15)".
+QString entry_place(qsizetype position)
+{
+    const qsizetype first = SectionMapTextBox::HEADER_SIZE + position * SectionMapTextBox::ENTRY_SIZE;
+    return QStringLiteral("entry %1 (bytes %2 to %3)")
+        .arg(position)
+        .arg(first)
+        .arg(first + SectionMapTextBox::ENTRY_SIZE - 1);
+}
+
+// The positions, in index order, of the entries that name section `section_number`.
+QList<qsizetype> entries_of_section(const QList<SeekLocationInfo>& entries, qint64 section_number)
+{
+    QList<qsizetype> positions;
+    for (qsizetype k = 0; k < entries.size(); ++k)
+        if (entries[k].section_number == section_number)
+            positions.append(k);
+    return positions;
+}
+
+} // namespace
 
 SectionMapTextBox::SectionMapTextBox(const GameData& game_data, const QByteArray& data_hex, int id, int own_offset,
                                      const QString& name)
@@ -25,11 +50,12 @@
     const qint64 end = HEADER_SIZE + m_count * ENTRY_SIZE;
     if (end > data_hex.size())
         throw ValueError(QStringLiteral("Text box index \"%1\" counts %2 entries, which need %3 bytes, but it holds "
-                                        "only %4 bytes")
+                                        "only %4 bytes; the first one missing or cut short is %5")
                              .arg(name)
                              .arg(m_count)
                              .arg(end)
-                             .arg(data_hex.size()));
+                             .arg(data_hex.size())
+                             .arg(entry_place((data_hex.size() - HEADER_SIZE) / ENTRY_SIZE)));
     for (qint64 k = 0; k < m_count; ++k) {
         const qsizetype pos = HEADER_SIZE + k * ENTRY_SIZE;
         m_seek_location_list.append({static_cast<qint64>(bytesio::read_le(data_hex, pos, SEEK_LOCATION_SIZE)),
@@ -42,9 +68,8 @@
 QList<qint64> SectionMapTextBox::get_offset_list_from_id(qint64 section_id) const
 {
     QList<qint64> offsets;
-    for (const SeekLocationInfo& info : m_seek_location_list)
-        if (info.section_number == section_id)
-            offsets.append(info.seek_location);
+    for (const qsizetype position : entries_of_section(m_seek_location_list, section_id))
+        offsets.append(m_seek_location_list[position].seek_location);
     return offsets;
 }
 
@@ -52,22 +77,30 @@
 {
     // There must be exactly one location per index entry naming this section, so a section that no
     // entry names takes only an empty list.
-    if (seek_locations.size() != get_offset_list_from_id(section_number).size())
-        throw ValueError(QStringLiteral("%1 locations given for the %2 index entries of text box section %3")
+    const QList<qsizetype> places = entries_of_section(m_seek_location_list, section_number);
+    if (seek_locations.size() != places.size())
+        throw ValueError(QStringLiteral("%1 locations given for the %2 index entries of text box section %3%4")
                              .arg(seek_locations.size())
-                             .arg(get_offset_list_from_id(section_number).size())
-                             .arg(section_number));
-    for (const qint64 location : seek_locations)
-        if (location < 0 || location > 0xFFFF)
-            throw ValueError(QStringLiteral("Text box location %1 does not fit the index's %2 bytes")
-                                 .arg(location)
-                                 .arg(SEEK_LOCATION_SIZE));
+                             .arg(places.size())
+                             .arg(section_number)
+                             .arg(seek_locations.size() < places.size()
+                                      ? QStringLiteral("; the first entry left without one is ")
+                                            + entry_place(places[seek_locations.size()])
+                                      : QString()));
+    for (qsizetype k = 0; k < seek_locations.size(); ++k)
+        if (seek_locations[k] < 0 || seek_locations[k] > 0xFFFF)
+            throw ValueError(QStringLiteral("Text box location %1 does not fit the index's %2 bytes; it is meant for "
+                                            "%3, number %4 of the %5 entries of text box section %6")
+                                 .arg(seek_locations[k])
+                                 .arg(SEEK_LOCATION_SIZE)
+                                 .arg(entry_place(places[k]))
+                                 .arg(k + 1)
+                                 .arg(places.size())
+                                 .arg(section_number));
     // Reached only after the count and every location passed, so a failure leaves the index
     // unchanged. The k-th location given goes to the k-th entry of that section in index order.
-    qsizetype next = 0;
-    for (SeekLocationInfo& info : m_seek_location_list)
-        if (info.section_number == section_number)
-            info.seek_location = seek_locations[next++];
+    for (qsizetype k = 0; k < places.size(); ++k)
+        m_seek_location_list[places[k]].seek_location = seek_locations[k];
 }
 
 const QByteArray& SectionMapTextBox::update_data_hex()
@@ -87,7 +120,10 @@
 QString SectionMapTextBox::to_string() const
 {
     QString out = QStringLiteral("SectionMapTextBox(id: %1, name: \"%2\", count: %3)").arg(get_id()).arg(get_name()).arg(m_count);
-    for (const SeekLocationInfo& info : m_seek_location_list)
-        out += QStringLiteral("\n  %1 in section %2").arg(info.seek_location).arg(info.section_number);
+    for (qsizetype k = 0; k < m_seek_location_list.size(); ++k)
+        out += QStringLiteral("\n  %1: %2 in section %3")
+                   .arg(entry_place(k))
+                   .arg(m_seek_location_list[k].seek_location)
+                   .arg(m_seek_location_list[k].section_number);
     return out;
 }
